When SDL refuses a video mode, the game makes no attempt to keep a picture. A start in full screen gives up with "Unable to create OpenGL screen", even where a window would open or is already open. A refused F1 switch or window resize is left in whatever state the refusal made. I want a refused full screen at the start to end in a window, with the "Unable to toggle fullscreen" message on stderr and the usual success status. A refused switch or resize should ask for the previous mode again, still report failure, and still give the refusal's own reason.

The window code asks SDL for a video mode in several places, and each of them treats a null result as the end of the matter. In `openFullScreen` the null goes straight back to `openGlWindow`, in `setModeAgain` it becomes a false `resized`, and in `followWindowSize` it becomes a false return. None of them tries the mode that worked a moment earlier, or a more modest one.

The start is the clearest case. Where full screen changes the video mode, `openFullScreen` makes a single call with `SDL_FULLSCREEN` and returns its result. If the driver has no such mode, `openGlWindow` prints "Unable to create OpenGL screen" and calls `SDL_Quit`, although nobody has asked whether a plain window would open.

The last line of `openFullScreen` is odder still. By then a window has been opened and `askFullScreen` has said that it is not on X, so SDL's own full screen is requested. A refusal there returns null and throws away a window that was already open. The same function already accepts a window as a good enough outcome when no window manager makes windows full screen, so it makes sense to treat these two refusals alike.

For the switch and the resize, the question is what a refused `SDL_SetVideoMode` leaves behind. SDL promises only a null return. A refusal for want of a suitable mode probably leaves the old window alone, while one that comes after the driver has started rebuilding the window may not. I do not want to depend on which it is, so asking for the earlier mode again is the safe answer in both situations.

To ask for it again I need to know what it was, and the surface has to be read before the new mode is requested, because SDL may change or free it. A small struct, `HVideoMode`, holds width, height, depth and whether it is full screen. `modeOf` fills it from a surface and `setMode` hands it to SDL. With that, the `SDL_OPENGL` and `SDL_FULLSCREEN` flags are put together in one function.

The error text needs care. F1's caller prints `lastError()` when the switch fails, and that is SDL's current error. A second mode request could replace it, so the player would read about the recovery, or nothing useful, instead of the refusal. `setModeAfterRefusal` therefore copies the text first and sets it again afterwards, whether or not the second request succeeds. The text is passed through a "%s" format, since an SDL message could contain a percent sign. This copy needs `std::string` and its header.

Restoring the text unconditionally also suits the start. If both the full screen and the window are refused, `openGlWindow` still quotes the reason for the full screen refusal, as it does today, and the exit status stays that of a drawable that cannot be opened. `openWindowInstead` prints the fullscreen message only when a window really opened, so a complete failure does not produce two messages.

The window's size at the start is worth computing early. `windowSizeFor` gives three quarters of what SDL reports as the desktop wherever a 0 was asked. After a mode request SDL may report the current mode instead, so I take the window's size before any request is made. When full screen is granted on the mode-changing path, that size simply goes unused.

Take a 1920 by 1080 desktop with settings of 0 by 0 and 32 bits, where full screen changes the mode and `fullScreenSize` gives 1920 by 1080. Under the present lines a refusal yields null and the game ends. Under the new lines `window` is already 1440 by 810, the refused full screen leads to a request for exactly that window, the fullscreen message goes to stderr, and `openGlWindow` goes on as it does after any successful opening.

For F1, take an 800 by 600 window at 32 bits on the same desktop. `before` is 800 by 600 windowed and `after` is 1920 by 1080 in full screen. Today a null leaves `resized` false and the function returns false without touching the window again. With the new lines `resized` is still false and the return is still false, but 800 by 600 is requested again, and `giveBackWindowPlace` puts that window where `keepWindowPlace` found it, in case the driver had to create it anew.

The opposite direction uses the same code. If going back to a window is refused, `before` is the full screen mode, so full screen is set again and no window is placed. `windowWidthBack` and `windowHeightBack` keep their values, so the next F1 asks for the same window. `resized` stays false after any refusal, because the mode asked for afterwards is the one the drawable already had and the OpenGL set-up has no new size to follow.

In `followWindowSize`, a drawable of 800 by 600 told of 1000 by 700 asks for the new size as before. If that is refused, it asks for 800 by 600 again and returns false, which is also what a refusal returns now. An unchanged size still returns true without a mode request. One limit remains: a window manager that insists on a size SDL refuses could send another resize after each recovery. I accept that, since refusing a plain window at the same depth should be very rare.

I considered stepping through a list of smaller full screen modes before falling back to a window. That would work against `fullScreenSize`, which deliberately draws at the desktop's own size, and it would change the picture in ways nobody chose. Trying again with another depth is also unattractive after the start, because the existing comment says that keeping the depth is what keeps the OpenGL context and its textures.

A test would need an SDL in which chosen mode requests fail. It should pin down that a refused full screen start ends in a window with the fullscreen message, that two refusals still fail with the first reason, and that a refused switch returns false with `resized` false, the old drawable size and the refusal's text in `lastError()`. A refused resize should keep the old size and return false. The ordinary successes deserve a check too, since their requests now pass through `setMode` and must carry the same size, depth and flags.

@@ -7,9 +7,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/hdesktop.h"
 #include "platform/desktop/hpads.h"
+
+// What SDL is asked for: a drawable of this size and depth, in a window or in full screen.
+struct HVideoMode {
+    int  width;
+    int  height;
+    int  bitsPerPixel;
+    bool full;
+};
+
+// The drawable's mode, to be read before another is set: SDL may change or free the surface.
+static HVideoMode modeOf(const SDL_Surface* screen)
+{
+    return {screen->w, screen->h, screen->format->BitsPerPixel,
+            (screen->flags & SDL_FULLSCREEN) != 0};
+}
+
+static SDL_Surface* setMode(const HVideoMode& mode)
+{
+    Uint32 flags = SDL_OPENGL;
+    if (mode.full)
+        flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(mode.width, mode.height, mode.bitsPerPixel, flags);
+}
+
+// Sets a mode to go on with after SDL has refused another: SDL does not say what a refusal
+// leaves of the window. SDL_GetError keeps the reason for the refusal, which the game's
+// messages quote.
+static SDL_Surface* setModeAfterRefusal(const HVideoMode& mode)
+{
+    const std::string refusal = SDL_GetError();
+    SDL_Surface* screen = setMode(mode);
+    SDL_SetError("%s", refusal.c_str());
+    return screen;
+}
 
 // The window that full screen comes back to: the size asked for, where a 0 gives three
 // quarters of the desktop's. A window of the desktop's own size would leave no room on the
@@ -24,18 +59,30 @@
         height = desktop->current_h * 3 / 4;
 }
 
+// The window that a start in full screen makes do with when SDL refuses the full screen.
+static SDL_Surface* openWindowInstead(const HVideoMode& window)
+{
+    SDL_Surface* screen = setModeAfterRefusal(window);
+    if (screen)
+        std::fprintf(stderr, "Unable to toggle fullscreen: %s\n", SDL_GetError());
+    return screen;
+}
+
 // Full screen at the start: where full screen changes the video mode, the desktop's size in
 // full screen, which needs no window manager; elsewhere a window that the window manager is
 // asked to make full screen, so that it knows the window to give back, as after F1. Where no
-// window manager makes windows full screen, a window, as F1 would leave it.
+// window manager makes windows full screen, or SDL refuses it, a window, as F1 would leave it.
 static SDL_Surface* openFullScreen(int width, int height, int bitsPerPixel)
 {
+    // Sized before any mode is set, while SDL still tells the desktop's size.
+    HVideoMode window = {width, height, bitsPerPixel, false};
+    windowSizeFor(window.width, window.height);
     if (fullScreenChangesTheMode()) {
         fullScreenSize(width, height);
-        return SDL_SetVideoMode(width, height, bitsPerPixel, SDL_OPENGL | SDL_FULLSCREEN);
-    }
-    windowSizeFor(width, height);
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, bitsPerPixel, SDL_OPENGL);
+        SDL_Surface* full = setMode({width, height, bitsPerPixel, true});
+        return full ? full : openWindowInstead(window);
+    }
+    SDL_Surface* screen = setMode(window);
     if (!screen)
         return nullptr;
     if (!windowManagerDoesFullScreen()) {
@@ -43,10 +90,11 @@
         std::fprintf(stderr, "Unable to toggle fullscreen: %s\n", SDL_GetError());
         return screen;
     }
-    if (askFullScreen(true, width, height))
+    if (askFullScreen(true, window.width, window.height))
         return screen;
     // Not on X: SDL's own full screen.
-    return SDL_SetVideoMode(width, height, bitsPerPixel, SDL_OPENGL | SDL_FULLSCREEN);
+    screen = setMode({window.width, window.height, bitsPerPixel, true});
+    return screen ? screen : openWindowInstead(window);
 }
 
 int openGlWindow(int width, int height, int bitsPerPixel, bool fullScreen, int depthBits)
@@ -63,7 +111,7 @@
     if (depthBits > 0)
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_Surface* screen = fullScreen ? openFullScreen(width, height, bitsPerPixel)
-                                     : SDL_SetVideoMode(width, height, bitsPerPixel, SDL_OPENGL);
+                                     : setMode({width, height, bitsPerPixel, false});
     if (!screen) {
         std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
         SDL_Quit();
@@ -84,29 +132,30 @@
 // Where full screen changes the video mode, the mode is set again, in full screen at the
 // desktop's size or in the window, with the same depth, which keeps the OpenGL context and its
 // textures. The library makes this full screen itself, over every other window, without a
-// window manager.
+// window manager. Where SDL refuses the new mode, the one before it is set again, a window in
+// its place, and the switch has failed.
 static bool setModeAgain(SDL_Surface* screen, int windowWidth, int windowHeight, bool& resized)
 {
-    bool   toFull = !(screen->flags & SDL_FULLSCREEN);
-    int    width = windowWidth;
-    int    height = windowHeight;
-    Uint32 flags = SDL_OPENGL;
-    if (toFull) {
-        windowWidthBack = screen->w;
-        windowHeightBack = screen->h;
+    const HVideoMode before = modeOf(screen);
+    HVideoMode after = {windowWidth, windowHeight, before.bitsPerPixel, !before.full};
+    if (after.full) {
+        windowWidthBack = before.width;
+        windowHeightBack = before.height;
         keepWindowPlace();
-        flags |= SDL_FULLSCREEN;
-        fullScreenSize(width, height);
+        fullScreenSize(after.width, after.height);
     } else if (windowWidthBack > 0) {
-        width = windowWidthBack;
-        height = windowHeightBack;
+        after.width = windowWidthBack;
+        after.height = windowHeightBack;
     } else {
-        windowSizeFor(width, height);
-    }
-    screen = SDL_SetVideoMode(width, height, screen->format->BitsPerPixel, flags);
-    if (screen && !toFull)
-        giveBackWindowPlace(width, height);
+        windowSizeFor(after.width, after.height);
+    }
+    screen = setMode(after);
     resized = screen != nullptr;
+    if (!resized)
+        screen = setModeAfterRefusal(before);
+    const HVideoMode& now = resized ? after : before;
+    if (screen && !now.full)
+        giveBackWindowPlace(now.width, now.height);
     return resized;
 }
 
@@ -141,9 +190,14 @@
         return false;
     // A resize told earlier may be over already: the window's own size counts.
     windowSize(width, height);
-    if (width != screen->w || height != screen->h)
-        screen = SDL_SetVideoMode(width, height, screen->format->BitsPerPixel, SDL_OPENGL);
-    return screen != nullptr;
+    if (width == screen->w && height == screen->h)
+        return true;
+    const HVideoMode before = modeOf(screen);
+    if (setMode({width, height, before.bitsPerPixel, false}))
+        return true;
+    // Refused: the drawable goes on at the size it had, which the OpenGL set-up already has.
+    setModeAfterRefusal(before);
+    return false;
 }
 
 void drawableSize(int& width, int& height)
